The tone adjustment tests pin the curve only at full strength, so a mistake in the natural look's weighting would go unnoticed here. Add checks that a partial strength gives the documented blend with the identity, in the table and for a one-channel picture.

The worked ramp example pins the table that `ComputeToneCurve` builds, and the one-channel test after it checks that `AutoAdjustCPU(image)` sends each pixel through that same table. Both use the default look. The program also offers a natural look, where `FadeTowardIdentity` moves entry j to strength * T[j] + (1 - strength) * j / 255, and an `AutoAdjustCPU` overload that takes a `ToneLook`. Neither of these two tests calls them, so swapped weights or an ignored strength would leave both passing.

I reuse `Ramp200()` because its full-strength numbers are already fixed and its top level is 255, so every table entry is meaningful. I choose a strength of 0.25 rather than 0.5, because equal weights would hide a swap. At level 128 the full table holds about 0.66617 and the identity is 128 / 255, about 0.50196. The documented blend is therefore about 0.54301, while swapped weights would give about 0.62512. Today's checks see only the 0.66617 figure; the new ones expect 0.54301 at that level as well as the formula at each level.

The table check alone does not show that the adjustment honours the look, so a second test runs the overload on the ramp. Pixel 100 has the value 100 / 199 and falls on level 128, so it should come out near 0.54301 instead of the 0.66617 that the default look gives. The returned exposure should still be about 1.00099, since the fade changes the table and not the exposure. One channel keeps this test about the curve, with no chroma step mixed in.

I compare blended values within 1e-6, because the test's own arithmetic may round differently from the library's in the last bit. The fixed value at level 128 uses 5e-6, like the other worked numbers that are given to five decimals. The existing full-strength checks stay as they are, and no new header is needed, since `ToneLook` is declared beside `AutoAdjustCPU` and `FadeTowardIdentity` beside `ComputeToneCurve`.

@@ -90,6 +90,17 @@
   for (int j = 1; j <= 255; ++j) EXPECT_GE(curve.table[j], curve.table[j - 1]) << "level " << j;
 }
 
+// The strength is the curve's weight against the identity j / 255. A quarter, unlike a half, tells
+// the two weights apart: swapped, they would give 0.62512 on level 128.
+TEST(ToneCurve, FadeWeighsTheCurveAgainstTheIdentity) {
+  const ToneCurve full = ComputeToneCurve(Ramp200());
+  ToneCurve faded = full;
+  FadeTowardIdentity(0.25f, faded);
+  for (int j = 0; j <= 255; ++j)
+    EXPECT_NEAR(faded.table[j], 0.25f * full.table[j] + 0.75f * j / 255.0f, 1e-6) << "level " << j;
+  EXPECT_NEAR(faded.table[128], 0.54301f, 5e-6);
+}
+
 // For one channel each pixel is replaced by the table entry at its own level, taken with a top of
 // 255. The returned value is the curve's exposure from the worked example above.
 TEST(AutoAdjust, OneChannelRampGoesThroughTheTable) {
@@ -104,6 +115,18 @@
   EXPECT_NEAR(image.at<float>(0, 100), 0.66617f, 5e-6);  // 100 / 199 is on level 128, as 0.5 is
   EXPECT_EQ(image.at<float>(0, 0), 0.0f);
   EXPECT_EQ(image.at<float>(0, 199), 1.0f);
+}
+
+// The natural look takes the same ramp through the faded table; the exposure is not faded.
+TEST(AutoAdjust, NaturalLookTakesTheRampThroughTheFadedTable) {
+  const cv::Mat input = Ramp200();
+  ToneCurve curve = ComputeToneCurve(input);
+  FadeTowardIdentity(0.25f, curve);
+  const ToneLook look{true, 0.25f};
+  cv::Mat image = input.clone();
+  EXPECT_NEAR(AutoAdjustCPU(image, look), 1.00099f, 5e-6);
+  for (int i = 0; i < 200; ++i)
+    EXPECT_NEAR(image.at<float>(0, i), curve.table[ToneLevel(input.at<float>(0, i), 255)], 1e-6) << "pixel " << i;
 }
 
 // The same seed is used for every type, with a range of 0 to 256 for bytes and 0 to 1 for floats.
